`capx-machine restore` accepts a backup only as a path that works from the current directory. To undo a change, the user has to find or copy a long path inside the state folder. Let BACKUP also be the bare name of a backup in the invoking user's backups folder, with or without `.apm` or `.plist`, or a drive's BSD name such as `disk2`, meaning its newest backup with a readable record. Say on stderr which file was picked, and give that file in the success line. Paths and files that work today must keep working unchanged.

`Restore` hands `words[0]` straight to `blockdriver::RestoreBackup` and prints the same word on success. The word therefore has to be a usable path. Backups live in `${XDG_STATE_HOME:-$HOME/.local/state}/capacity-extender/backups/` under names such as `disk2-20261218T194005Z.apm`, so a user who wants the previous map back has to copy that whole path. Under sudo or pkexec it is easier still to get wrong, because the folder belongs to the user who started the program and not to root.

Everything needed to resolve a shorter name is already declared in `Backups.h`. `FindBackupOwner` gives the right folder for the invoking user, and `ListBackups` returns the `.apm` files newest first, each with its record where one is readable. I can do the lookup in this command and leave `RestoreBackup` taking a path. Teaching the library about short names would change what it means for its other callers, and the convenience belongs to the command line.

Existing use has to win. A word that contains a slash is clearly a path, so it goes through as it is. So does a bare word that exists in the current directory, which an `access` call with `F_OK` settles. Only a word that passes neither test is looked up. If the folder cannot be determined or listed, or nothing matches, the word is also passed on unchanged, so a mistyped name still ends in whatever `RestoreBackup` says about it today. An empty argument needs an explicit guard, because otherwise it could match a record whose `bsdName` is empty.

The lookup runs in two passes. The first compares file names without their `.apm` or `.plist` ending, so the name works with either extension or with none, and an exact name always beats a drive name. The second compares `record.bsdName` with the word and takes the first hit, which is the newest because of the list's order. I compare with the record and do not cut the BSD name out of the file name, since the record states it directly.

Taking the newest backup for a drive fits the check that `RestoreBackup` documents: unless `--force` is given, the drive must still hold the map that was written when the backup was made. Normally only the latest backup of a drive can satisfy that. A backup without a readable record is passed over in the second pass, so an older one may be chosen, and without `--force` that same check should then refuse it. With `--force` the check is skipped, which is one more reason to tell the user which file was picked.

That message goes to stderr before `RestoreBackup` is called, so it appears for a refusal as well as for a success. It is printed only when the lookup changed the word. The success line on stdout then prints the resolved path instead of `words[0]`. For an input that already works the two are the same string, so the output stays the same.

Take `restore disk2`, with two backups of that drive stamped `20261218T194005Z` and `20261217T080000Z` and no file called `disk2` in the current directory. The present lines pass the string `disk2` to `RestoreBackup`, which probably fails to open it. The new lines pass the full path of `disk2-20261218T194005Z.apm`, assuming it was also modified last. With `restore ./old.apm`, both versions pass `./old.apm`, and no extra message appears.

A test can point `XDG_STATE_HOME` at a temporary folder and run as an ordinary user on an image. It should pin down the bare name with `.apm`, with `.plist` and with no ending, and the BSD name choosing the newer of two backups. It should also check that a file of the same name in the current directory is preferred to the one in the folder, and that an unknown word still fails with exit status 1 and no "restoring from" message.

@@ -5,12 +5,16 @@
 //       named, when that drive's size is the recorded one and its map is the one the record
 //       says was written there (--force skips this second check). The map it replaces is kept
 //       in a backup of its own; what is written is flushed and read back.
+//       BACKUP is a path or, when no such file exists, the name of a backup in the invoking
+//       user's backups folder (with or without .apm or .plist) or the BSD name of a drive,
+//       which stands for the newest backup whose record names that drive.
 //   capx-machine backups
 //       lists the backups, newest first: file, time, BSD name, drive, product name.
 #include "tools/BackupCommands.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
 int Fail(const std::string& line) {
     fprintf(stderr, "capx-machine: %s\n", line.c_str());
     return 1;
+}
+
+// The file name in path, without its folder and without a trailing .apm or .plist.
+std::string Stem(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const char* ending : {".apm", ".plist"}) {
+        size_t length = strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// The path of the backup that word names: word itself when it is a path or an existing file,
+// else the backup of that name in the owner's folder, else the newest one of the drive with
+// that BSD name. A word that names none of these comes back as it is, for RestoreBackup to
+// refuse.
+std::string FindBackup(const std::string& word) {
+    if (word.empty() || word.find('/') != std::string::npos || access(word.c_str(), F_OK) == 0) return word;
+    blockdriver::BackupOwner owner;
+    std::vector<blockdriver::ListedBackup> backups;
+    std::string why;
+    if (!blockdriver::FindBackupOwner(&owner, &why) || !blockdriver::ListBackups(owner.folder, &backups, &why))
+        return word;
+    const std::string stem = Stem(word);
+    for (const blockdriver::ListedBackup& b : backups)
+        if (Stem(b.path) == stem) return b.path;
+    for (const blockdriver::ListedBackup& b : backups)  // newest first
+        if (b.hasRecord && b.record.bsdName == word) return b.path;
+    return word;
 }
 
 }  // namespace
@@ -41,9 +76,11 @@
     }
     if (words.empty() || words.size() > 2)
         return Fail("usage: capx-machine restore [--force] BACKUP [DEVICE-OR-IMAGE]");
-    blockdriver::RestoreResult r = blockdriver::RestoreBackup(words[0], words.size() == 2 ? words[1] : "", force);
+    const std::string backup = FindBackup(words[0]);
+    if (backup != words[0]) fprintf(stderr, "capx-machine: restoring from %s\n", backup.c_str());
+    blockdriver::RestoreResult r = blockdriver::RestoreBackup(backup, words.size() == 2 ? words[1] : "", force);
     if (r.status != kIOReturnSuccess) return Fail("restore: " + r.why);
-    printf("restored %s to %s; the map it replaced is kept in %s\n", words[0].c_str(), r.target.c_str(),
+    printf("restored %s to %s; the map it replaced is kept in %s\n", backup.c_str(), r.target.c_str(),
            r.backupPath.c_str());
     if (!r.kernelNote.empty()) printf("%s\n", r.kernelNote.c_str());
     return fflush(stdout) == 0 ? 0 : 1;
